The benchmark can save a run with --out=, but it has no way to use that file afterwards. To see whether a change made decoding faster or slower, someone has to match two result files by hand. A shift in the machine is also easily mistaken for a shift in the plug-in.

Please add a --baseline=FILE option that takes an earlier --out file and reports on stderr how each contender moved, including those present on only one side, with an overall figure per decoder. An unusable baseline should stop the program before timing begins. Runs without the option must behave as before.

The program measures well but remembers nothing. At the end of a run, main builds a JSON document with the date, the pointer width, the number of repetitions and one object per contender, and writes it when outPath is set. No option takes such a document back. The list of known arguments holds --filter=, --reps=, --min-time= and --out=, so anything else ends with "unknown argument" and exit status 2.

The numbers on stderr are absolute rates. Suppose an earlier file holds 800.000 for a contender called a/8/vktiff and today's run measures 880.0 MB/s. Today the program prints 880.0 MB/s and the time of one call, and the reader has to find the 800.000 in the old file and work out the gain. That is tolerable for one name and tedious for a full set of variants, each with one to three entries and two or three decoders.

The harder problem is interpretation. If a/8/libtiff went from 400.0 to 440.0 over the same period, the machine was probably just quicker that day, because both contenders gained the same 10 percent. The benchmark already times decoders that do not depend on the plug-in's code, so it has the control measurement at hand. A useful comparison should put that control next to the plug-in's own change.

I want the comparison in this program and not in a separate script, because the program already knows the exact form of what it writes. In run, each result is formatted on a line of its own, with the name followed by mb_per_s. In main, the date, bits and reps fields also each start a line with two spaces of indentation. A reader for precisely that form needs two regular expressions, and the file already uses std::regex for the filter. A general JSON parser would be a new dependency for no gain.

On the current side, I do not want to parse the json string that run has just built. It is simpler for run to append each name and rate to a list beside the JSON text. The list keeps the order of timing, so the comparison reads in the same order as the progress lines. It stores c.best / 1e6, the same quantity that goes into the file, which leaves only the rounding to three decimals on the baseline side. That rounding is irrelevant for rates of hundreds of megabytes per second.

For the baseline, a map by name is the right container, since each current contender looks up one entry. With the example above, the comparison prints 800.0, then 880.0 and +10.0 %. The libtiff contender prints 400.0, 440.0 and +10.0 %, and the reader sees at once that the two moved together. I keep a second map that starts as a copy of the baseline and loses every name that is matched, so whatever remains has no counterpart in this run.

Those leftovers matter. When a contender fails, run prints "failed" and skips it, so its absence from the JSON is easy to miss. With a baseline, such a name appears as having a rate there and no result now. The filter must apply to this list, though. Someone who compares only a few contenders against a full baseline did not lose the others, so names that the filter rejects stay silent. The opposite case, a contender that the old file does not know, is printed with its rate and a remark, and it takes no part in the averages.

For the overall figure I choose the geometric mean of the ratios, per decoder. An arithmetic mean of ratios is biased upwards: one contender at twice its old rate and another at half of it would average 1.25 and look like a 25 percent gain. The geometric mean gives 1, which prints as +0.0 %. Summing logarithms and taking the exponential at the end is the direct way to compute it, and it requires the cmath header.

The decoder is taken as the text after the last slash of the name. That relies on names being built as variant, entry and decoder, which still has to be checked where the contenders are created. If a name had no slash, rfind would return npos, adding one would wrap to zero, and the whole name would become its own group. That is harmless, so the grouping needs no special case.

A baseline can also differ in how it was made. The document stores bits and reps, and both influence the rates: a 32-bit build runs different code, and the best of more repetitions tends to be higher. I considered refusing a baseline of the other width, but comparing the two widths is a legitimate question for a program that exists in both. So the comparison opens with one line giving the baseline's date, width and repetitions next to the width and repetitions of this run, and the reader can judge.

The baseline has to be read before the first call to run. A mistyped path should not cost the full measuring time before it is noticed. If the file cannot be opened, or contains no usable result, the program says that there are no benchmark results in it and returns 1, the status it already uses when its inputs are missing. Reading early has a second benefit: the same path can be given to --baseline= and --out=, because the old rates are in memory before the file is overwritten.

The division and the logarithm need positive rates. A saved rate of 0.000 would give an infinite ratio, so the reader ignores entries that are not above zero, and such a contender then counts as absent from the baseline. The pattern for the rate demands digits, a point and digits, so std::stod never receives text that it would reject as not a number. Values such as inf do not match the pattern and are skipped as well.

I leave the exit status at 0 even when contenders are slower. A threshold would need a value, and on a shared machine any fixed one would either raise false alarms or hide real losses. The document written by --out= also stays the same, since whatever builds tables from it may depend on its fields. Without --baseline=, the only extra work is the short list of names and rates, which is filled after the timing loops and so cannot disturb a measurement.

A check should start with a small hand-written baseline in the program's own form, with one name that the run measures, one that passes the filter but does not exist, and one that the filter rejects. The first must show a percentage, the second must be reported without a current result, and the third must not appear. A file without results must end with status 1 before any timing output. Finally, one run that uses the same path for both options must compare against the old contents and leave the new ones behind.

@@ -4,9 +4,11 @@
 // turn, rotating who goes first, and each keeps its best repetition. Time is
 // the thread's CPU time, which a busy shared machine disturbs less than the
 // wall clock. Usage: vktiff_bench [--filter=REGEX] [--reps=N] [--min-time=SECONDS] [--out=FILE]
+// [--baseline=FILE], where the baseline is the --out file of an earlier run to compare this one with.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -236,9 +239,75 @@
     return list;
 }
 
+// The contenders of this run with their rates in MB/s, in the order of timing.
+using Rates = std::vector<std::pair<std::string, double>>;
+
+// An earlier run, read back from its --out file.
+struct Baseline {
+    std::map<std::string, std::string> fields; // date, bits and reps as written
+    std::map<std::string, double> rates;       // MB/s by contender name
+};
+
+// Reads the form that run and main write, one field or one result to a line;
+// other lines are skipped. False when there is no usable result.
+bool readBaseline(const std::string& path, Baseline& base)
+{
+    static const std::regex result("\"name\": \"([^\"]*)\", \"mb_per_s\": ([0-9]+\\.[0-9]+)");
+    static const std::regex field("^  \"(date|bits|reps)\": \"?([^\",]*)");
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, result)) {
+            const double rate = std::stod(m[2].str());
+            if (rate > 0)
+                base.rates[m[1].str()] = rate;
+        } else if (std::regex_search(line, m, field)) {
+            base.fields[m[1].str()] = m[2].str();
+        }
+    }
+    return !base.rates.empty();
+}
+
+// Prints how each contender moved against the baseline, then the geometric
+// mean per decoder. libtiff and memcpy do not change with the plug-in: their
+// means show how far the machine itself moved.
+void compare(Baseline& base, const Rates& rates, const std::regex& filter, int reps)
+{
+    struct Mean {
+        double logSum = 0;
+        int count = 0;
+    };
+    std::map<std::string, Mean> means; // by decoder, the last part of the name
+    std::map<std::string, double> missing = base.rates;
+    std::fprintf(stderr, "\nbaseline: %s, %s-bit, %s reps; this run: %d-bit, %d reps\n", base.fields["date"].c_str(),
+                 base.fields["bits"].c_str(), base.fields["reps"].c_str(), int(8 * sizeof(void*)), reps);
+    for (const auto& [name, rate] : rates) {
+        const auto before = base.rates.find(name);
+        if (before == base.rates.end()) {
+            std::fprintf(stderr, "%-28s %9.1f MB/s, not in the baseline\n", name.c_str(), rate);
+            continue;
+        }
+        missing.erase(name);
+        const double ratio = rate / before->second;
+        std::fprintf(stderr, "%-28s %9.1f -> %9.1f MB/s %+7.1f %%\n", name.c_str(), before->second, rate,
+                     (ratio - 1) * 100);
+        Mean& mean = means[name.substr(name.rfind('/') + 1)];
+        mean.logSum += std::log(ratio);
+        ++mean.count;
+    }
+    for (const auto& [name, rate] : missing)
+        if (std::regex_search(name, filter))
+            std::fprintf(stderr, "%-28s %9.1f MB/s in the baseline, no result now\n", name.c_str(), rate);
+    for (const auto& [decoder, mean] : means)
+        std::fprintf(stderr, "%-28s %+7.1f %% (geometric mean of %d)\n", decoder.c_str(),
+                     (std::exp(mean.logSum / mean.count) - 1) * 100, mean.count);
+}
+
 // Times the contenders that the filter selects, `reps` rounds, each round
-// starting with the next contender; appends the results as JSON objects.
-void run(std::vector<Contender> list, const std::regex& filter, int reps, double minTime, std::string& json)
+// starting with the next contender; appends the results as JSON objects and
+// to rates.
+void run(std::vector<Contender> list, const std::regex& filter, int reps, double minTime, std::string& json,
+         Rates& rates)
 {
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const Contender& c) { return !std::regex_search(c.name, filter); }),
@@ -262,6 +331,7 @@
         std::snprintf(line, sizeof line, "%s\n    {\"name\": \"%s\", \"mb_per_s\": %.3f, \"seconds\": %.9f}",
                       json.empty() ? "" : ",", c.name.c_str(), c.best / 1e6, c.seconds);
         json += line;
+        rates.emplace_back(c.name, c.best / 1e6);
     }
 }
 
@@ -278,7 +348,7 @@
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        static const char* const known[] = {"--filter=", "--reps=", "--min-time=", "--out="};
+        static const char* const known[] = {"--filter=", "--reps=", "--min-time=", "--out=", "--baseline="};
         if (std::none_of(std::begin(known), std::end(known),
                          [&](const char* k) { return std::strncmp(argv[i], k, std::strlen(k)) == 0; })) {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
@@ -294,11 +364,19 @@
         std::fprintf(stderr, "no benchmark inputs in %s (run bench/make_inputs.py)\n", inputDir.c_str());
         return 1;
     }
+    // Read before the timing: a bad path shows at once, and --out may name the same file.
+    const std::string baselinePath = option(argc, argv, "--baseline=", "");
+    Baseline baseline;
+    if (!baselinePath.empty() && !readBaseline(baselinePath, baseline)) {
+        std::fprintf(stderr, "no benchmark results in %s\n", baselinePath.c_str());
+        return 1;
+    }
     std::string json;
-    run(copies(), filter, reps, minTime, json);
+    Rates rates;
+    run(copies(), filter, reps, minTime, json, rates);
     for (std::string v; std::getline(listing, v);)
         if (!v.empty())
-            run(contenders(v), filter, reps, minTime, json);
+            run(contenders(v), filter, reps, minTime, json, rates);
 
     char date[32];
     const std::time_t now = std::time(nullptr);
@@ -306,6 +384,8 @@
     const std::string doc = std::string("{\n  \"date\": \"") + date +
                             "\",\n  \"bits\": " + std::to_string(8 * sizeof(void*)) +
                             ",\n  \"reps\": " + std::to_string(reps) + ",\n  \"results\": [" + json + "\n  ]\n}\n";
+    if (!baselinePath.empty())
+        compare(baseline, rates, filter, reps);
     if (!outPath.empty()) {
         std::ofstream out(outPath);
         out << doc;
